Reading an audio bank grows its sample, instrument, program and zone tables one entry at a time. Every growth copies the table to a larger block, and the finished bank usually keeps unused slots. Clearing a bank frees the wave data but keeps the storage of those five tables. Banks live long in a memory-managed heap, so this waste matters.

A bank that reads completely should hold each of these tables in a single block of exactly the needed size, and clearing should give that storage back. Links, names, error lines and stops on broken files must stay as they are.

The tables of a bank are `vix::vector`s filled with `push_back`. That container starts empty, takes one slot for the first element and doubles from there, moving its contents to a new block each time. It never shrinks, so the capacity reached by the last doubling stays for the life of the bank. Nothing in `Read` tells the vectors in advance how many entries will come.

The growth also shapes the rest of the function. Because an entry can move while its table is still filling, `Read` cannot keep a pointer to a zone, so it records start indices in `firstZone` and `firstProgramZone`. After the last record it walks over all zones, instruments and programs again to turn indices into pointers. Those two helper vectors grow by doubling as well, so they add more short-lived blocks to the heap.

`Clear` has the matching problem. It calls `clear()` on the five tables, which destroys the elements but keeps the storage, while `mpWaveData` really is deleted. A bank that has been cleared therefore still occupies the blocks of its largest read. It would also spoil exact sizing, because `reserve` on a vector that still has capacity doubles the old capacity instead of taking the requested number.

The information needed for exact sizes is already in memory. The values S, I and P come first in "header", and the zone count of each instrument and program follows in the same chunk. I can walk over that chunk once before reading any record, add up the zone counts, and call `reserve` on each table. On an empty vector `reserve(n)` takes exactly n slots, and no later `push_back` reallocates.

I considered reserving only for S, I and P, which needs no walk at all. That would leave the two zone tables growing, and they usually have the most entries. Shrinking each table after the read is no better: `vix::vector` has no such operation, and copying into a fitting block would add yet another allocation and invalidate the pointers.

The walk must not change what happens with a broken file. `GetItem` stops the program when the chunk is too short, so a walk built on `ReadValue` would stop before the errors that the read reports today for earlier records. I therefore use `HeaderLookAhead`, which works on a copy of the stream and answers false when a value is missing or a count is negative. The real cursor does not move, and the read then reaches the defect in its usual order and reports it in its usual way.

There is a second reason for the walk to answer false: "progdata" may be too short for the counted records. In that case the read is bound to stop in `RefItem` or fail earlier, so asking for full-size tables first has no use. `CountTables` compares the total record size, computed in 64 bits, with the bytes left in the chunk. When it answers false the tables simply grow as they do now until the read ends without success.

With storage that no longer moves, the links can be set while the zones are read. When the instruments are read every sample is already in `mSamples`, and when the programs are read every instrument is in `mInstruments`. `ReadZones` can therefore check an index against the size of the target table and store the pointer at once. It can also set `mpZones` of the owner, which both `AudioInstrument` and `AudioProgram` have. The index vectors and the linking pass are then unnecessary.

This makes the correctness of `mpZones` depend on the walk. If it counted too few zones, a table could grow after an owner had received its pointer. So the walk must step over the same values as the read: one number per sample, a number and a name before an instrument's zone count, and one unused value more before a program's. If the walk answers false, early pointers may become stale, but such a read cannot return true, and none of the links is followed before it ends.

Take a complete bank with 5 samples and 100 instrument zones in total. Today `mSamples` passes through blocks of 1, 2, 4 and 8 slots and ends with 3 unused ones, while `mZones` needs eight blocks and ends at 128 slots, 28 of them empty. With the new lines `CountTables` answers true, `mSamples` takes one block of 5 slots and `mZones` one block of 100. Each zone has its `mpSample` as soon as its index has been checked.

Now take a "header" that announces 1000 samples but ends after two sample numbers, with valid records for those two. Today the read takes both and stops in `GetItem` when it asks for the third number. With the new lines `Skip(1000)` finds only two values left and answers false, nothing is reserved, and the read stops at the same third number. An instrument with a zone count of -1 likewise still ends in the "negative zone count" error, because `Skip` refuses a negative count without printing anything.

In `Clear` I replace each of the five tables by an empty one, because move assignment releases the old block. `Read` begins with `Clear`, and `Fail` ends with it, so a repeated read starts from zero capacity and a failed one leaves no table storage behind. `mProgramTable` is a different container and keeps its `clear()`; whether that returns its memory still has to be checked and is a separate question. The table is also still filled only after the last record, so an interrupted read leaves no names pointing into half-read programs.

One consequence deserves attention. Callers keep `AudioProgram` pointers obtained from `FindProgram`, and after `Clear` these now point to released storage, where before they pointed to destroyed entries in a retained block. They were already invalid and their sample data was already gone, so no correct caller depends on them. The device's `DestroyBank` probably ends the playbacks of a bank first, but that still has to be checked.

Tests should pin down the parts that could go wrong silently. One bank should have several instruments and programs with different zone counts, including zero, and each `mpZones`, `mpSample` and `mpInstrument` should be compared with the entry it must designate. Reading the same bank twice should give the same result. Files with a short "header", a short "progdata", a negative zone count and an index out of range should each give the present message or stop. If the memory manager offers usage figures, a check that `Clear` brings them back down would cover the release.

@@ -32,35 +32,113 @@
 
 using BankReader = ChunkFileReader<AudioBankChunkAllocator>;
 
+// Empties a table and gives its storage back (clear() alone would keep it).
+template <typename T> void ReleaseTable(vector<T>& table) { table = vector<T>(); }
+
 int32_t ReadValue(ChunkInputStream& stream) {
   int32_t value = 0;
   stream.GetItem(value);
   return value;
 }
 
+// How many entries each table of a bank holds.
+struct BankTableSizes {
+  int32_t samples = 0;
+  int32_t instruments = 0;
+  int32_t programs = 0;
+  int32_t instrumentZones = 0;
+  int32_t programZones = 0;
+};
+
+// Walks over the values of "header" ahead of the read. It works on a copy of
+// the stream, so the reader's cursor stays where it is, and it answers false
+// for a value that is not there instead of stopping the program: the read
+// itself comes to the same place and reports it.
+class HeaderLookAhead {
+public:
+  explicit HeaderLookAhead(const ChunkInputStream& header) : mStream(header) {}
+
+  // Steps over `count` values; false when the count is negative or fewer are left.
+  bool Skip(int32_t count) {
+    if (count < 0 || count > GetNumLeft())
+      return false;
+    mStream.midx += count * int32_t(sizeof(int32_t));
+    return true;
+  }
+
+  // Steps over `count` instruments or programs and adds up their zones. Each
+  // has `lead` values, its zone count and then one number per zone.
+  bool SkipOwners(int32_t count, int32_t lead, int32_t& zones) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (!Skip(lead) || GetNumLeft() < 1)
+        return false;
+      const int32_t numZones = ReadValue(mStream);
+      if (!Skip(numZones))
+        return false;
+      zones += numZones;
+    }
+    return true;
+  }
+
+private:
+  int32_t GetNumLeft() const { return (mStream.milength - mStream.midx) / int32_t(sizeof(int32_t)); }
+
+  ChunkInputStream mStream;
+};
+
+// Counts the zones of a bank whose samples, instruments and programs are
+// already in `sizes`; `header` stands behind these three counts. False when
+// one of the chunks is too short for the bank or a zone count is negative:
+// the read of such a bank never completes.
+bool CountTables(const ChunkInputStream& header, const ChunkInputStream& progdata,
+                 BankTableSizes& sizes) {
+  constexpr int32_t kinstrumentlead = 2; // number, name
+  constexpr int32_t kprogramlead = 3;    // number, a value not used, name
+  HeaderLookAhead ahead(header);
+  if (!ahead.Skip(sizes.samples) ||
+      !ahead.SkipOwners(sizes.instruments, kinstrumentlead, sizes.instrumentZones) ||
+      !ahead.SkipOwners(sizes.programs, kprogramlead, sizes.programZones))
+    return false;
+  const int64_t needed = int64_t(sizeof(AudioSampleRecord)) * sizes.samples +
+                         int64_t(sizeof(AudioInstrumentZoneRecord)) * sizes.instrumentZones +
+                         int64_t(sizeof(AudioProgramZoneRecord)) * sizes.programZones;
+  return needed <= int64_t(progdata.milength) - progdata.midx;
+}
+
 // The next record of "progdata", copied out of the buffer.
 template <typename Record> void ReadRecord(ChunkInputStream& stream, Record& out) {
   const Record* item = stream.RefItem<Record>();
   std::memcpy(static_cast<void*>(&out), item, sizeof(Record));
 }
 
-// Reads the `count` zones of one instrument or program: each numbered in
-// "header" (in order; a wrong number stops with `numberStop`, the reason of
-// the stop) and copied out of "progdata" onto the end of `zones`.
-// Answers the number of the first zone whose link (`linkOf`, an index into
-// the bank's samples or instruments) is not inside 0..limit-1, which is then
-// the last zone of `zones`; -1 when every link is.
-template <typename Record, typename Zone, typename LinkOf>
-int32_t ReadZones(ChunkInputStream& header, ChunkInputStream& progdata, int32_t count,
-                  const char* numberStop, int32_t limit, vector<Zone>& zones, LinkOf linkOf) {
-  for (int32_t iz = 0; iz < count; ++iz) {
+// Reads the `miNumZones` zones of one instrument or program, the `owner`: each
+// numbered in "header" (in order; a wrong number stops with `numberStop`, the
+// reason of the stop) and copied out of "progdata" onto the end of `zones`.
+// The member `link` of each zone is pointed at the entry of `targets` (the
+// bank's samples or instruments) that its index (`indexOf`) names, and the
+// owner at its first zone; both tables must keep their storage from then on.
+// Answers the number of the first zone whose index is outside `targets`,
+// which is then the last zone of `zones`; -1 when every index is inside.
+template <typename Record, typename Owner, typename Target, typename Zone, typename IndexOf>
+int32_t ReadZones(ChunkInputStream& header, ChunkInputStream& progdata, Owner& owner,
+                  const char* numberStop, vector<Target>& targets, Target* Zone::*link,
+                  vector<Zone>& zones, IndexOf indexOf) {
+  const int32_t limit = int32_t(targets.size());
+  const size_t first = zones.size();
+  for (int32_t iz = 0; iz < owner.miNumZones; ++iz) {
     VIX_ASSERT_MSG(ReadValue(header) == iz, numberStop);
     Zone zone;
     ReadRecord<Record>(progdata, zone);
+    const int32_t index = indexOf(zone);
+    const bool inside = index >= 0 && index < limit;
+    if (inside)
+      zone.*link = &targets[size_t(index)];
     zones.push_back(zone);
-    if (linkOf(zone) < 0 || linkOf(zone) >= limit)
+    if (!inside)
       return iz;
   }
+  if (owner.miNumZones > 0)
+    owner.mpZones = &zones[first];
   return -1;
 }
 
@@ -81,11 +159,11 @@
 void AudioBank::Clear() {
   miNumSamples = miNumInstruments = miNumPrograms = 0;
   mbLoaded = false;
-  mSamples.clear();
-  mInstruments.clear();
-  mZones.clear();
-  mPrograms.clear();
-  mProgramZones.clear();
+  ReleaseTable(mSamples);
+  ReleaseTable(mInstruments);
+  ReleaseTable(mZones);
+  ReleaseTable(mPrograms);
+  ReleaseTable(mProgramZones);
   mProgramTable.clear();
   delete[] mpWaveData;
   mpWaveData = nullptr;
@@ -145,6 +223,21 @@
   const int32_t P = ReadValue(*header);
   if (S < 0 || I < 0 || P < 0)
     return Fail("negative count (samples %d, instruments %d, programs %d)", S, I, P);
+
+  // Each table gets one block of its final size, so that no entry moves while
+  // the bank is read. A bank that cannot be counted is not read to its end:
+  // its tables grow until the read meets the defect and reports it.
+  BankTableSizes sizes;
+  sizes.samples = S;
+  sizes.instruments = I;
+  sizes.programs = P;
+  if (CountTables(*header, *progdata, sizes)) {
+    mSamples.reserve(size_t(sizes.samples));
+    mInstruments.reserve(size_t(sizes.instruments));
+    mZones.reserve(size_t(sizes.instrumentZones));
+    mPrograms.reserve(size_t(sizes.programs));
+    mProgramZones.reserve(size_t(sizes.programZones));
+  }
 
   // Samples.
   for (int32_t isamp = 0; isamp < S; ++isamp) {
@@ -165,9 +258,7 @@
     mSamples.push_back(sample);
   }
 
-  // Instruments and their zones (zone links are kept as indices until every
-  // record is in place).
-  vector<int32_t> firstZone;
+  // Instruments and their zones, linked to the samples as they are read.
   for (int32_t ii = 0; ii < I; ++ii) {
     const int32_t iii = ReadValue(*header);
     VIX_ASSERT(iii==ii);
@@ -176,9 +267,9 @@
     instrument.miNumZones = ReadValue(*header);
     if (instrument.miNumZones < 0)
       return Fail("instrument %d: negative zone count %d", ii, instrument.miNumZones);
-    firstZone.push_back(int32_t(mZones.size()));
     const int32_t badZone = ReadZones<AudioInstrumentZoneRecord>(
-        *header, *progdata, instrument.miNumZones, "Assertion itzone==iz failed", S, mZones,
+        *header, *progdata, instrument, "Assertion itzone==iz failed", mSamples,
+        &AudioInstrumentZone::mpSample, mZones,
         [](const AudioInstrumentZone& zone) { return zone.miSampleIndex; });
     if (badZone >= 0)
       return Fail("instrument %d zone %d: sample index %d outside 0..%d", ii, badZone,
@@ -186,8 +277,7 @@
     mInstruments.push_back(instrument);
   }
 
-  // Programs and their zones.
-  vector<int32_t> firstProgramZone;
+  // Programs and their zones, linked to the instruments as they are read.
   for (int32_t ii = 0; ii < P; ++ii) {
     const int32_t iii = ReadValue(*header);
     VIX_ASSERT(iii==ii);
@@ -197,9 +287,9 @@
     program.miNumZones = ReadValue(*header);
     if (program.miNumZones < 0)
       return Fail("program %d: negative zone count %d", ii, program.miNumZones);
-    firstProgramZone.push_back(int32_t(mProgramZones.size()));
     const int32_t badZone = ReadZones<AudioProgramZoneRecord>(
-        *header, *progdata, program.miNumZones, "Assertion itzone==pz failed", I, mProgramZones,
+        *header, *progdata, program, "Assertion itzone==pz failed", mInstruments,
+        &AudioProgramZone::mpInstrument, mProgramZones,
         [](const AudioProgramZone& zone) { return zone.miInstrumentIndex; });
     if (badZone >= 0)
       return Fail("program %d zone %d: instrument index %d outside 0..%d", ii, badZone,
@@ -207,25 +297,12 @@
     mPrograms.push_back(program);
   }
 
-  // Every record is in place: resolve the links.
-  for (AudioInstrumentZone& zone : mZones)
-    zone.mpSample = &mSamples[size_t(zone.miSampleIndex)];
-  for (AudioProgramZone& zone : mProgramZones)
-    zone.mpInstrument = &mInstruments[size_t(zone.miInstrumentIndex)];
-  for (int32_t ii = 0; ii < I; ++ii) {
-    AudioInstrument& instrument = mInstruments[size_t(ii)];
-    if (instrument.miNumZones > 0)
-      instrument.mpZones = &mZones[size_t(firstZone[size_t(ii)])];
-  }
+  // Every record is in place and linked: the bank can be asked from now on.
   miNumSamples = S;
   miNumInstruments = I;
   miNumPrograms = P;
-  for (int32_t ii = 0; ii < P; ++ii) {
-    AudioProgram& program = mPrograms[size_t(ii)];
-    if (program.miNumZones > 0)
-      program.mpZones = &mProgramZones[size_t(firstProgramZone[size_t(ii)])];
+  for (AudioProgram& program : mPrograms)
     mProgramTable.insert(program.mName, &program);
-  }
   // A complete read: the sample data is the bank's from now on.
   mpWaveData = wavedata->mpbase;
   wavedata->mpbase = nullptr;
